When an SVG path mixes open and closed contours, a closed contour whose last curve already ends at its starting point is imported with that curve bent out of shape, because it loses the control point next to the start. Such a contour should keep the curve exactly as the drawing gives it. Paths whose contours are all closed, and closed contours made of straight lines, should look as they do now.

The contour-ending code in `pathLayer` takes two steps that work against each other. If a closed subpath returns to its start, the first step takes the last point off and moves its in handle to the contour's first point. That is right when the whole path is closed, because the closing side then runs into the first point and needs that handle there. The second step applies when `closed` is false. It finds that the contour now stops one point short, and it appends `VectorPoint::corner` at the first anchor. A corner has no handles, so the second control point of the last cubic is gone from the side that is drawn. The copy on the first point does not help, since no segment enters the first point of a contour in an open path.

Take a circle of radius 10 around the origin, drawn as four cubics from (10, 0), next to an open line. Its last cubic leaves (0, -10) with controls near (5.52, -10) and (10, -5.52) and ends at (10, 0). Today the point at (10, 0) is taken off and replaced by a bare corner, so the second control effectively becomes (10, 0). The middle of that quarter then lies near (7.07, -5) instead of (7.07, -7.07), which is a visible dent. If the repeated point stays in the list with its in handle, the middle is at (7.07, -7.07) again. A closed contour made of one cubic that returns to its start fares worse today: the fold leaves a single point, the anchors then compare equal, and the curve disappears. It should keep both of its points.

The fold only makes sense for a closed path, so I let `path.closed` decide first and handle the two outcomes separately in a small helper, `closeContour`. I could instead copy the first point's in handle onto the appended corner, but that undoes the fold right after making it, leaves a stray handle on the first point, and still misses the single-cubic contour. `path.closed` has to be set before the contours are walked, which I rely on here.

Some details should stay as they are. The return test still compares user units before mapping. The appended corner sits exactly on the first anchor today, so I put the kept point's anchor there too, which leaves no tiny gap from the tolerance. A contour that stops elsewhere still gets its corner, unless the mapped anchors already coincide. A triangle whose last line returns to the start therefore has the same points as before. One small difference remains: a closed contour of a single zero-length line beside an open one now keeps two coincident points instead of one.

A test should read a path with a closed circle of cubics and an open line, and check that the circle has five points and that the fifth has its in handle. It should also check that the same circle alone still gives four points with the handle folded into the first. The callers that build layers from painter paths pass true for the closed flag, so they take the folding branch as before.

@@ -114,6 +114,28 @@
 bool samePoint(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// Ends a closed contour that runs from point `first` to the path's last point; `returns` says
+// that the last point repeats the first. A closed path draws the closing side itself, so the
+// repeat is dropped and its in handle goes to the first point. An open path draws only what lies
+// between its points: the repeat stays, with the handle its curve needs, and a contour that stops
+// elsewhere gets a corner at its first anchor.
+void closeContour(VectorPath& path, int first, bool returns)
+{
+    if (path.closed) {
+        if (returns && path.pointCount() - first > 1) {
+            const VectorPoint last = path.points.takeLast();
+            path.points[first].inHandle = last.inHandle;
+            path.points[first].hasIn = last.hasIn;
+        }
+        return;
+    }
+    const QPointF start = path.points[first].anchor;
+    if (returns)
+        path.points.last().anchor = start;
+    else if (!samePoint(path.points.last().anchor, start))
+        path.points.append(VectorPoint::corner(start));
 }
 
 } // namespace
@@ -209,17 +231,8 @@
             path.points.append(next);
         }
         // The end is compared in user units, before mapping.
-        const bool returns = samePoint(subpath.segments.back().end, subpath.start);
-        if (subpath.closed && returns && path.pointCount() - first > 1) {
-            // The last point repeats the first: fold its handle in.
-            const VectorPoint last = path.points.takeLast();
-            path.points[first].inHandle = last.inHandle;
-            path.points[first].hasIn = last.hasIn;
-        }
-        // Only when the path stays open: a copy of the first anchor is added unless the contour
-        // already ends there, so the closing side is drawn.
-        if (subpath.closed && !closed && !samePoint(path.points.last().anchor, path.points[first].anchor))
-            path.points.append(VectorPoint::corner(path.points[first].anchor));
+        if (subpath.closed)
+            closeContour(path, first, samePoint(subpath.segments.back().end, subpath.start));
     }
     if (path.points.isEmpty())
         return std::nullopt;
